The adapter hint tests can pass without showing what they claim. The check that listening ends with the search also succeeds when the listener never listened. The no-hint test never confirms that the other adapter's reply was counted, and it reads the last recorded ending even if none was recorded. A search window that fails to open does not stop the calling test, and the listener and the recorded endings are destroyed before the form and conversation that still refer to them. Make these tests fail clearly for the right reason, and cover a second broadcast search after a hint.

The weakest check here is the last one in NamesTheAdapterWhereTheCardsAnswered, which expects listener.listeningAddresses() to be empty once the search has stopped. It is meant to show that listening ends with the search, but nothing establishes that listening ever began. The made-up adapters have the addresses 192.168.7.20 and 10.77.0.1. The first is the one the form is bound to, and an ordinary test machine probably does not own the second, so the bind most likely fails. The list is then empty before, during and after the search, and the check passes all the same.

To give that check meaning, the listener needs an address it can really bind. The listener's contract is that it listens on every adapter address except the bound one, so a third record with 127.0.0.1 gives it a socket on practically any host. The replies still come in through Arrived for 10.77.0.1, so the loopback record has no cards and cannot change which adapter the hint names. With three records the name TwoAdapters is false, so I rename the function to HostAdapters, and both tests use the new name.

The right place for the positive check is Search, because it is the one moment both tests share when a broadcast search is open. Passing the listener to the helper lets it expect 127.0.0.1 in listeningAddresses() straight after the window opens. Take a form that never starts the listener's sockets. Under the present lines the list is empty at the end and the listening check is satisfied. Under the new lines the helper finds no 127.0.0.1 while the search is open and reports it. I test for containment instead of comparing the whole list, because a machine that does own 10.77.0.1 may bind that too.

Search also has a control-flow problem. It uses ASSERT_NE on the window, but a fatal assertion in a helper returns from the helper alone. The calling test carries on and compares the status line and the list of endings as if a search had run, so one missing window produces several misleading failures. I keep the assertion where it is and have each caller check HasFatalFailure() right after the call. Making the helper return bool would also work, but then the ASSERT macro could not be used inside it, and the explicit check reads well beside the other assertions.

The no-hint test has a gap of its own. It hands the listener Reply(2) on 10.77.0.1 and expects the ending "Search ended: 1 cards found". That text is equally right if the listener ignored the reply, in which case there was nothing to hint at and the test shows nothing about the rule. The rule is that a card found on the bound adapter suppresses a hint that would otherwise appear.

I therefore check the listener's record after that search: one adapter heard, with one card. Then I ask HintAfterSearch both ways. With 0 cards found it must name an adapter, and with 1 card found it must not. These two calls show that the bound adapter's card is what keeps the hint away. The same record supports the later check that a search by address forgets what was heard, because heard() is now known to be non-empty before that search begins.

The search by address carries a comment saying it does not listen, yet only heard() is checked while its window is open. Now that loopback can be bound, an empty listeningAddresses() at that point is real evidence, so I add it next to the existing check. Both are read before StopSearch, while the window is still open.

The final check uses ends.back(). The earlier comparison of ends is an EXPECT, so if no ending was ever recorded the test goes on, and back() on an empty vector is undefined behaviour. It also accepts too much: a list holding "Search ended: 1 cards found", some spurious ending, and then "Search ended: no card answered" passes today. Comparing the whole vector with the two expected texts fails cleanly on an empty list and rejects the extra entry. The two-element initializer needs its own parentheses, because the comma would otherwise split the macro's arguments.

Lifetimes are the last weakness. In both tests the listener is declared after the harness, so it is destroyed first, while the harness still owns a form that was given a pointer to it. The vector ends is likewise destroyed before the conversation whose searchEnded connection writes to it. If a test stops early with a search still open, tearing down the form could probably reach either object. Declaring both ahead of the harness reverses the order of destruction, which is simpler than clearing the pointer and disconnecting on every way out.

Constructing the listener earlier should be harmless. It receives only the enumeration function and a port, and it is still handed to the form through setAdapterReplyListener at the same point as before. The ports 46441 and 46442 stay as they are.

I also want a second broadcast search in the parameterised test. The listener forgets what it heard each time it starts, but only the search by address exercises that today. After the hint has been shown, a new search in which nothing arrives must find heard() empty while it is open, and its ending must differ from the hint. I compare with EXPECT_NE because the case data has no plain ending for each language. The helper's loopback check also runs again here, so it shows that the listener can bind once more after it has stopped.

What the tests should pin down is therefore the order of events: listening while a broadcast search is open, silence after it, and a clean record for the next one. The three expected hint texts stay untouched, since the extra adapter never hears a card and the count of 2 cards still comes from Reply(2) and Reply(3), with the repeated Reply(2) counted once.

@@ -15,10 +15,14 @@
 namespace ledcard::ui::testing {
 namespace {
 
-net::AdapterEnumeration TwoAdapters() {
+// The adapter the form is bound to, the one where the cards answer, and the loopback address:
+// the machine running the tests need not have the first two, but the listener can bind the
+// third anywhere, so the tests can see when it listens. No card answers there.
+net::AdapterEnumeration HostAdapters() {
   net::AdapterEnumeration adapters;
   adapters.Records.push_back({1, "eth0", "192.168.7.20", "02-00-00-00-00-01"});
   adapters.Records.push_back({2, "eth1", "10.77.0.1", "02-00-00-00-00-02"});
+  adapters.Records.push_back({3, "lo", "127.0.0.1", "02-00-00-00-00-03"});
   return adapters;
 }
 
@@ -36,10 +40,14 @@
 class AdapterHint : public ::testing::TestWithParam<HintCase> {};
 
 // A broadcast search through the menu, its timers in the test's hands; `during` runs while it
-// is open; the search then stops.
-void Search(TForm1& form, testsupport::InProcessCards& cards, const std::function<void()>& during) {
+// is open and `listener` listens; the search then stops. Without a search window the failure
+// is fatal here only: the caller asks HasFatalFailure before it reads the outcome.
+void Search(TForm1& form, testsupport::InProcessCards& cards,
+            const net::AdapterReplyListener& listener, const std::function<void()>& during) {
   TForm3* window = BeginMenuSearch(form);
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(listener.listeningAddresses().contains(QStringLiteral("127.0.0.1")))
+      << "the listener listens while a broadcast search is open";
   form.conversation().tSendSpanTimer();
   cards.Deliver();
   during();
@@ -48,21 +56,29 @@
 
 TEST_P(AdapterHint, NamesTheAdapterWhereTheCardsAnswered) {
   const HintCase& c = GetParam();
+  // Before the harness, so that it outlives the form that points to it.
+  net::AdapterReplyListener listener([] { return HostAdapters(); }, 46441);
   FormHarness harness;
   harness.locale = c.locale;
   harness.WriteSettings("[LgType]\nLgType=" + std::to_string(c.lgType) + "\n");
-  net::AdapterReplyListener listener([] { return TwoAdapters(); }, 46441);
   TForm1& form = harness.Start();
   form.setAdapterReplyListener(&listener);
   ASSERT_EQ(form.state().LocalIP, QStringLiteral("192.168.7.20"));
-  Search(form, harness.cards, [&] {
+  Search(form, harness.cards, listener, [&] {
     listener.Arrived(QStringLiteral("10.77.0.1"), Reply(2));
     listener.Arrived(QStringLiteral("10.77.0.1"), Reply(3));
     listener.Arrived(QStringLiteral("10.77.0.1"), Reply(2));
   });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(form.devices().model->rowCount(), 0);
   EXPECT_EQ(form.statusLine().status(), Utf8(c.hint));
   EXPECT_TRUE(listener.listeningAddresses().isEmpty()) << "the listening ends with the search";
+
+  // The next broadcast search starts from nothing heard, and its end names no adapter.
+  Search(form, harness.cards, listener, [&] { EXPECT_TRUE(listener.heard().empty()); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(form.statusLine().status(), Utf8(c.hint));
+  EXPECT_TRUE(listener.listeningAddresses().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,20 +96,30 @@
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.locale); });
 
 TEST(AdapterHintRules, NoHintWhenTheBoundAdapterFoundCardsOrTheSearchWasByAddress) {
+  // Both before the harness: its form points to the listener, and its conversation's signal
+  // writes to the endings.
+  net::AdapterReplyListener listener([] { return HostAdapters(); }, 46442);
+  // What the status line said the moment each search ended.
+  std::vector<QString> ends;
   FormHarness harness;
   harness.WriteSettings("[LgType]\nLgType=2\n");
   harness.cards.cards().push_back(
       testsupport::DefaultCard({192, 168, 7, 30}, {0x02, 0x4C, 0x43, 0x00, 0x00, 0x09}, 53));
-  net::AdapterReplyListener listener([] { return TwoAdapters(); }, 46442);
   TForm1& form = harness.Start();
   form.setAdapterReplyListener(&listener);
-  // What the status line said the moment each search ended.
-  std::vector<QString> ends;
   QObject::connect(&form.conversation(), &link::CardConversation::searchEnded,
                    [&] { ends.push_back(form.statusLine().status()); });
-  Search(form, harness.cards,
+  Search(form, harness.cards, listener,
          [&] { listener.Arrived(QStringLiteral("10.77.0.1"), Reply(2)); });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ends, std::vector{QStringLiteral("Search ended: 1 cards found")});
+  // The other adapter's card was heard: only the card found where the endpoint is bound keeps
+  // the hint away.
+  const std::vector<net::AdapterReplyListener::CardsHeard> heard = listener.heard();
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.front().cards, 1);
+  EXPECT_TRUE(listener.HintAfterSearch(0).has_value());
+  EXPECT_FALSE(listener.HintAfterSearch(1).has_value());
   form.conversation().tAnswerTimer();
 
   // A search by address does not listen, and forgets what the last search heard.
@@ -104,9 +130,12 @@
   form.menus().menu_sub_search_device_assign_ip->trigger();
   TForm3* window = form.state().OpenSearchWindow;
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(listener.listeningAddresses().isEmpty());
   EXPECT_TRUE(listener.heard().empty());
   StopSearch(window);
-  EXPECT_EQ(ends.back(), QStringLiteral("Search ended: no card answered"));
+  // Each search ended once, in this order.
+  EXPECT_EQ(ends, (std::vector{QStringLiteral("Search ended: 1 cards found"),
+                               QStringLiteral("Search ended: no card answered")}));
   form.setAssignIpDialog(nullptr);
 }
 
